The viewer window opens at whatever size it gets by default, and whoever starts it has no say in that. On a large desktop, or where the viewer always belongs maximized, the user has to resize it by hand after every start.

Let the environment variable KAVRA_WINDOW_SIZE decide how the window first shows: either "maximized", or a size such as "1200x800" with both sides from 200 to 10000. A value that is neither should stop the start with a message saying what is accepted. Unset or empty, the window shows as it does today.

KavraViewerWindowRun constructs the ViewerWindow from the site and calls window.show() straight away. Nothing between those two statements touches the geometry, so the window appears with whatever size its constructor or Qt leaves it, probably a fixed default. The person starting the viewer cannot influence that from outside, and I want to give them one setting for it.

An environment variable fits better here than a new member in WindowSite. WindowSite is declared in a header shared with the host that loads this module, and the host would also need an option to fill the member. This function already consults the environment for QTWEBENGINE_DISABLE_SANDBOX, and the program uses KAVRA_OPEN_COMMAND for the desktop's open command, so KAVRA_WINDOW_SIZE follows an existing habit. Saving the last geometry on closing is the other obvious route. It would write a settings file and change what everyone sees on the second start, which is more than this need calls for.

I accept two forms. The word "maximized" covers the fixed workplace, and WIDTHxHEIGHT covers everything else. I leave full screen out on purpose: without a title bar, the user depends on the window manager's shortcuts to get out, and that would call for a way out inside the window itself. The numbers are Qt's device-independent pixels, because they go unchanged into QWidget::resize, and the comment on the limits says so.

Parsing is strict. ParseFirstShow splits at the first 'x', and ParseSide hands each half to std::from_chars, requiring that the whole half is consumed and that the value lies from 200 to 10000. The lower limit keeps a typing slip from producing a window too small to use, and it also disposes of negative numbers, which from_chars would otherwise read happily. The upper limit stops a stray extra digit from asking for an absurd surface. A value too large for an int makes from_chars report an error, so it is refused as well.

A bad value has to be reported rather than ignored, because a silently dropped setting leaves the user wondering why nothing happened. The function already has a way to do this: it sets *error and returns -1, which callers understand as the window not having been shown at all. I put the check next to the root check, before the QApplication exists, so a refusal leaves nothing to take down. The message quotes the value and builds the range from the same two constants that ParseSide compares with, so the two cannot drift apart.

Take KAVRA_WINDOW_SIZE=1200x800. Today the variable has no effect and the window shows at its default size. With the change, ParseFirstShow returns a QSize of 1200 by 800, and window.resize receives it before window.show(). With 1200x80 the present code also shows the window as usual. The new code finds 80 below 200, returns -1, and the error names "1200x80" and the accepted range.

An unset variable is treated as an empty string, and an empty string yields a default FirstShow: not maximized, and with a QSize that is not valid. Neither resize nor setWindowState is then called, so the start goes exactly the way it goes now. Setting the maximized state before show() lets Qt map the window in that state from the beginning, instead of flashing the normal size first. The on_shown callback is still queued after show(), so an embedder receives a window that already has the requested size or state. One limit remains: if the window's own minimum size is larger than the requested one, Qt keeps the minimum, and a window manager may also adjust the result.

A test can run the module with QT_QPA_PLATFORM=offscreen and look at the window in on_shown. It should pin down that 1200x800 gives that size, provided the window's minimum permits it, and that "maximized" sets the maximized state. It should also check that "1200", "1200x", "1200x800x2", "-300x800" and "1200x10001" each return -1 with a message, while 200x200 and 10000x10000 pass the check because both limits are inclusive. An empty value should behave like an unset one.

@@ -1,14 +1,20 @@
 // The window module's entry points: KavraViewerWindowRun makes the application and the
 // window and runs them on the calling thread; KavraViewerWindowQuit closes them from any
-// thread.
+// thread. KAVRA_WINDOW_SIZE in the environment says how the window first shows: "maximized"
+// or WIDTHxHEIGHT; unset or empty, it has its own size.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QLoggingCategory>
+#include <QSize>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "hosts/viewer/window/viewer_window.h"
 #include "platform/shell/shell.h"
@@ -21,6 +27,40 @@
 QApplication* g_app = nullptr;  // while Run runs
 bool g_quit = false;            // asked to quit before or while it ran
 
+// The limits of a window side asked for, in Qt's device-independent pixels.
+constexpr int kSmallestSide = 200;
+constexpr int kLargestSide = 10000;
+
+// How the window first shows.
+struct FirstShow {
+  bool maximized = false;
+  QSize size;  // not valid: the window's own
+};
+
+// A whole decimal number within the limits.
+bool ParseSide(std::string_view text, int* side) {
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, *side);
+  return failure == std::errc() && stop == end && *side >= kSmallestSide && *side <= kLargestSide;
+}
+
+// The value of KAVRA_WINDOW_SIZE; nullopt when it is none of the accepted forms.
+std::optional<FirstShow> ParseFirstShow(std::string_view text) {
+  FirstShow first;
+  if (text.empty()) return first;
+  if (text == "maximized") {
+    first.maximized = true;
+    return first;
+  }
+  const size_t by = text.find('x');
+  if (by == std::string_view::npos) return std::nullopt;
+  int width = 0;
+  int height = 0;
+  if (!ParseSide(text.substr(0, by), &width) || !ParseSide(text.substr(by + 1), &height)) return std::nullopt;
+  first.size = QSize(width, height);
+  return first;
+}
+
 }  // namespace
 
 KAVRA_WINDOW_EXPORT int KavraViewerWindowRun(const viewer::WindowSite* site, std::string* error) {
@@ -31,6 +71,13 @@
   // The web engine's sandbox refuses to run for root; whoever does so must say it knowingly.
   if (::geteuid() == 0 && std::getenv("QTWEBENGINE_DISABLE_SANDBOX") == nullptr) {
     *error = "the web view does not run as root with its sandbox; set QTWEBENGINE_DISABLE_SANDBOX=1 to run it without";
+    return -1;
+  }
+  const char* asked = std::getenv("KAVRA_WINDOW_SIZE");
+  const std::optional<FirstShow> first = ParseFirstShow(asked == nullptr ? "" : asked);
+  if (!first) {
+    *error = "KAVRA_WINDOW_SIZE is \"" + std::string(asked) + "\"; it must be \"maximized\" or WIDTHxHEIGHT, both from " +
+             std::to_string(kSmallestSide) + " to " + std::to_string(kLargestSide);
     return -1;
   }
   std::string program = site->program.empty() ? std::string("kavra-viewer") : site->program;
@@ -49,6 +96,8 @@
   int status = 0;
   {
     viewer::ViewerWindow window(*site);
+    if (first->size.isValid()) window.resize(first->size);
+    if (first->maximized) window.setWindowState(Qt::WindowMaximized);
     window.show();
     if (site->on_shown) QTimer::singleShot(0, &window, [site, &window] { site->on_shown(&window, site->server_url); });
     status = app.exec();
